The refusal test for the MARCXML reader counts the records handed on from a broken text, but it never looks at the count. The piecewise reading helper also throws those records away when a read fails. A reader that hands on a half-read record, loses a good one before the fault or carries on after it would still pass. The refusal test should check which records each broken text yields before it is refused, read whole and in small pieces, and should include texts that break after complete records. Existing checks must stay as strict.

The refusal test passes a sink to `MarcXmlReader::read` that increments `taken`, and then nothing reads `taken`. The test therefore pins down the return value and the message, but says nothing about the records that reach the caller before the refusal. The counter looks like a check that was meant to exist, so I treat this as a fault in the test's logic.

This matters because the reader hands records on one at a time and not as a finished list. A caller may already have stored some records when the text turns out to be broken. The interface of `MarcXmlReader` promises that after an error the reader takes nothing more. The sink is the only place where the test can see whether that promise holds.

The case whose second record has a datafield without a tag shows the gap. Its first record is only a leader, so a correct reader calls the sink once and `taken` ends at 1. If the reader also handed on the broken second record before refusing it, `taken` would be 2, the message would still name record 2, and the present test would pass. With the new check, the list must equal one entry, `kLeader`, so a second entry fails.

I compare the records themselves and not only their number. A count of 1 would accept a first record with the wrong content, for instance one that has already been overwritten with parts of the second. `shown` already turns a record into a line that can be compared, so the sink can push `shown(r)` into a vector. A failing expectation then prints the records, which tells more than two differing numbers.

Each case needs its expected list, but most of the texts break inside their first record and yield none. I give the new struct member `taken` an empty default, so those rows stay as they are and still get checked against an empty list. Only a case that has complete records before the fault has to spell them out. Repeating an empty list in every other row would add noise without adding a check.

The same blind spot sits in `readBy`. When a read fails, it clears `records`, so a partial result can never be compared there. I want to use this helper for the broken texts in pieces, because a record can be finished in one feed call and the fault can arrive in a later one. The clearing therefore has to go, and the records handed on before the refusal have to come back to the caller.

Clearing does protect something today, though: a failed read of a good text compares unequal to its expected records. Once the records are kept, the error has to carry that signal alone. The reader can return false with an empty error after `stop()`, and a defect could do the same, so `readBy` now sets a fixed text when the read fails without a message. A test that expects an empty error then still fails for any failed read. `EachRecordStandsAlone` compares only the records, so it needs its own check that `error` is empty, otherwise a text refused after its last record would slip through.

The existing cases contain few complete records before the fault, so I add some. A collection that ends after one closed record must report that `collection` is not closed and must yield that record. An undefined entity in the second record, placed after a line break, must be reported on line 2, again with the first record handed on. These two cover errors that come from the XML parser and not from the shape of a record.

For record errors, one new text has two records with 001 values 4711 and 4712, then a third that begins with a controlfield, then a good fourth. The expected list is `kLeader` followed by ` | 001 4711` and `kLeader` followed by ` | 001 4712`. Under the present lines such a text could be checked only for its message about record 3. Under the new ones, a reader that went on to the fourth record would give three entries and fail. Two different values also catch a record handed on twice or in the wrong order.

Two further texts cover the remaining positions. In one, the first record is empty and a good record follows, so the list must be empty even though a good record stands in the text. In the other, the second record has a leader and a valid 001 before an unexpected `note`, and only the first record may arrive. The latter is where a reader that hands on what it has so far would show itself, because at that point it already holds a plausible record.

For the pieces I use sizes 1 and 7 and compare the records for every broken text, but I require only that `pieceError` is not empty. The exact message stays tied to the whole text. The XML parser may notice a fault at a different moment when the text arrives in pieces, and its wording or line could then probably differ, which would make an exact comparison depend on the parser and not on the reader. The handed-on records have no such freedom, since a complete record before the fault is the same however the text is cut.

I considered collecting records through `readBy` alone and dropping the call to the static `read`. That would lose the only check in this test of the entry point that takes a whole text, so I keep it and let the pieces come on top. After this, the test pins down three things for each broken text: the exact message when it is read whole, the exact records before the refusal, and the same records when it is fed in small pieces.

@@ -64,10 +64,11 @@
     // The error is copied even on success, so the caller can check that a good read leaves it
     // empty.
     error = reader.error();
-    // Records handed over before the failure are dropped, so a failed read compares equal to an
-    // empty list and never to a partial one.
-    if (!ok)
-        records.clear();
+    // Records handed on before a refusal are kept, so that a test can compare them. A failed read
+    // is told from a good one by its error alone, so the error is never left empty after a
+    // failure, even when the reader gives no message.
+    if (!ok && error.empty())
+        error = "refused without a message";
     return records;
 }
 
@@ -233,6 +234,9 @@
         // This is the whole expected error, compared exactly. Parser errors end in "(line N)", and
         // record errors name the record counted from 1.
         const char* message;
+        // The records handed on before the refusal, as shown() gives them. Most texts break in
+        // their first record and hand on none.
+        std::vector<std::string> taken = {};
     } cases[] = {
         {"<collection><record>",
          "not MARCXML: the text ends before the element \"record\" is closed (line 1)"},
@@ -240,6 +244,14 @@
          "not MARCXML: Opening and ending tag mismatch: record line 1 and datafield (line 1)"},
         {"<record>" + leader + "&unbekannt;</record>",
          "not MARCXML: Entity 'unbekannt' not defined (line 1)"},
+        // The parser refuses these texts after a complete record, which is handed on.
+        {"<collection><record>" + leader + "</record>",
+         "not MARCXML: the text ends before the element \"collection\" is closed (line 1)",
+         {kLeader}},
+        {"<collection><record>" + leader + "</record>\n<record>" + leader +
+             "&unbekannt;</record></collection>",
+         "not MARCXML: Entity 'unbekannt' not defined (line 2)",
+         {kLeader}},
         {"", "not MARCXML: the text holds no complete element (line 1)"},
         // Its first bytes name an encoding that the parser switches to before
         // it reads on (found by the fuzzer: the error came before the reader
@@ -263,7 +275,23 @@
          "record 1 is not a MARCXML record: its leader has 23 characters, not 24"},
         {"<collection><record>" + leader + "</record><record>" + leader +
              "<datafield ind1=\"0\"/></record></collection>",
-         "record 2 is not a MARCXML record: a datafield has no tag"},
+         "record 2 is not a MARCXML record: a datafield has no tag",
+         {kLeader}},
+        // The fields read before the fault are not handed on as a record of their own.
+        {"<collection><record>" + leader + "</record><record>" + leader +
+             "<controlfield tag=\"001\">4711</controlfield><note>T</note></record></collection>",
+         "record 2 is not a MARCXML record: \"note\" where a controlfield or datafield belongs",
+         {kLeader}},
+        // A good record after the broken one is not handed on.
+        {"<collection><record></record><record>" + leader + "</record></collection>",
+         "record 1 is not a MARCXML record: it has no leader"},
+        {"<collection><record>" + leader +
+             "<controlfield tag=\"001\">4711</controlfield></record><record>" + leader +
+             "<controlfield tag=\"001\">4712</controlfield></record><record><controlfield "
+             "tag=\"001\">4713</controlfield></record><record>" +
+             leader + "</record></collection>",
+         "record 3 is not a MARCXML record: it begins with \"controlfield\", not with its leader",
+         {std::string(kLeader) + " | 001 4711", std::string(kLeader) + " | 001 4712"}},
         {"<record>" + leader + "<datafield tag=\"24\"/></record>",
          "record 1 is not a MARCXML record: the tag \"24\" is not three characters"},
         {"<record>" + leader + "<controlfield tag=\"245\">T</controlfield></record>",
@@ -286,11 +314,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        int taken = 0;
+        std::vector<std::string> taken;
         // The static read takes the whole text in one call and returns false on refusal, with the
         // message in `error`.
         EXPECT_FALSE(MarcXmlReader::read(
-            c.xml, [&](const MarcRecord&) { ++taken; }, error))
+            c.xml, [&](const MarcRecord& r) { taken.push_back(shown(r)); }, error))
             << c.xml;
         // An exact match also checks the prefix: "not MARCXML:" for errors of the XML parser and
         // "record N is not a MARCXML record:" for records of the wrong shape. The case whose
@@ -299,6 +327,17 @@
         // Every refusal must fit on one line, including the messages passed on from the XML
         // parser.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Only the complete records before the fault reach the caller.
+        EXPECT_EQ(taken, c.taken) << c.xml;
+        // The same records are handed on when the text comes in pieces. The message is compared
+        // for the whole text only, because the parser may notice the fault at another point when
+        // it has just a piece of the text.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            std::string pieceError;
+            EXPECT_EQ(readBy(c.xml, piece, pieceError), c.taken)
+                << c.xml << ", pieces " << piece;
+            EXPECT_NE(pieceError, "") << c.xml << ", pieces " << piece;
+        }
     }
 }
 
@@ -325,6 +364,9 @@
                                             " | 001 123456789 | 245 10 $a Ein recht langer Titel "
                                             "der Sammlung $b und sein Zusatz | 650    $a Lyrik",
                                         std::string(kLeader) + " | 245 00 $a Kurz", kLeader}));
+    // readBy keeps the records of a refused text too, so the error must show that the text was
+    // read to its end.
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
